plugin_host can give the first three parameters only one set of values, through `--set`, so a run cannot show what a plugin does when a host automates them in the middle of the audio. Please add `--change FRAME MAX RECOVER FEEDBACK`, which gives those parameters new values from frame FRAME of the input on. The new values must apply from exactly that frame, whatever call sizes are chosen, so that results can be compared between formats. The option may be given several times. A FRAME that is not inside the input should end with an error. Runs without the option must behave as before.

The header comment describes `--set` as the first three parameters "as a host's automation", but the option carries no frame number. A run therefore has one set of values for the whole input. Real automation moves parameters while audio is playing, and that is where a plugin can go wrong: it can apply a value late, or apply it at a position that depends on the block size. Nothing in the present options can provoke that case.

The input goes through a single `run` call, which takes its call sizes from the `sizes` lambda. Parameter values go in through `plugin->set`, which probably queues them for the start of the next process call in the CLAP and VST3 classes, while the library class passes them on at once. The library's own contract is that new settings hold from the next frame processed. In all three cases, then, a value set between two calls belongs to the first frame of the later call. If a call ends exactly at the requested frame, setting the values there is exact for every format.

The alternative is to leave the call sizes alone and send events with an offset inside the block. Both plugin formats have such offsets, but the library call has none, so it would still need splitting. `set` would also need a new argument in every class. Splitting the calls uses one mechanism for all formats, and the library stays usable as a reference. The cost is that this option does not test how a plugin handles an event offset within a block, and I accept that for a first step.

I put the logic in a second lambda, `changing`, which wraps `sizes` and is used only for the input. It keeps a `position` in input frames. For each change it either sets the three values, when the change's frame equals `position`, or shortens the call, when the frame lies ahead and the call would run past it. Because no call runs past the nearest change ahead, `position` lands on each change's frame exactly. The changes therefore need no sorting, and they can be given in any order. The lambda relies on `run` asking for a size immediately before each call, so I state that in its comment.

Take 2500 input frames, the default block of 1000 and `--change 1500 4 8 2`. The present code can only make calls of 1000, 1000 and 500 frames, with no new values between them. With the change, the first call is still 1000 frames, because frame 1500 is further away than that. The second is cut to 500, the values 4, 8 and 2 are set at position 1500, and the third call takes the remaining 1000. With FRAME 0, the values are set before the first call on the input, so they follow anything `--set` gave.

A FRAME at or past the end would otherwise be ignored silently, and a test built on it would pass without testing anything. I check `change.frame < samples.size() / channels` once the input is read, after the existing check that `channels` is above zero. For the 2500-frame input, 2499 is accepted and 2500 is refused. Frames count from the start of the input, so silence from `--idle` does not shift them.

Without the option, `changes` is empty, and `changing` returns just what `sizes` returns, so the call sizes stay as they are. With `--blocks`, each call still draws one random size, but a shortened call means the later draws fall at other positions. That is harmless, because the sizes stay within the same limit. The usage text, the header comment and the comment about repeated options also need to mention the new option.

A test should run the same input and the same `--change` through the library and each plugin format, with several `--block` and `--blocks` values, and expect identical output files. It should also check that the output before FRAME equals that of a run without the option, and that a FRAME equal to the input's length fails.

@@ -6,6 +6,9 @@
 // sample s enters as s / 32768 and leaves as round(y * 32768), saturated.
 //
 //   --set MAX RECOVER FEEDBACK  the first three parameters, as a host's automation
+//   --change FRAME MAX RECOVER FEEDBACK
+//                               new values for the same three from the input's frame
+//                               FRAME on (a call ends there); may be given repeatedly
 //   --program N                 the factory preset N (VST3: the program parameter)
 //   --blocks SEED               calls of random sizes, 1 to 4096 frames (else 1000)
 //   --state                     set up an instance, save its state, and run a new
@@ -636,8 +639,8 @@
     // Exit status 2 is kept for usage errors and 1 for every other failure.
     if (argc < 7) {
         std::fputs("usage: plugin_host clap|vst3|library MODULE NAME CHANNELS IN OUT [--set MAX RECOVER"
-                   " FEEDBACK] [--program N] [--blocks SEED] [--state] [--idle FRAMES] [--block FRAMES]"
-                   " [--time]\n", stderr);
+                   " FEEDBACK] [--change FRAME MAX RECOVER FEEDBACK]... [--program N] [--blocks SEED]"
+                   " [--state] [--idle FRAMES] [--block FRAMES] [--time]\n", stderr);
         return 2;
     }
     try {
@@ -649,9 +652,15 @@
         std::size_t idle = 0;
         std::size_t block = 1000;
         bool time = false;
+        // New values for settings 0 to 2 from a frame of the input on.
+        struct Change {
+            std::size_t frame;
+            double values[3];
+        };
+        std::vector<Change> changes;
         // Options follow the six fixed arguments, and later options overwrite earlier ones. The
-        // exception is --set: each use adds three more settings, applied as settings 3, 4, 5 and
-        // so on.
+        // exceptions are --set, where each use adds three more settings, applied as settings 3, 4,
+        // 5 and so on, and --change, where each use adds one more change.
         for (int index = 7; index < argc; ++index) {
             const std::string option = argv[index];
             // Takes the next argument as the option's value and moves index past it.
@@ -660,6 +669,12 @@
                 return argv[++index];
             };
             if (option == "--set") for (int setting = 0; setting < 3; ++setting) settings.push_back(std::strtod(value(), nullptr));
+            else if (option == "--change") {
+                Change change{};
+                change.frame = std::strtoul(value(), nullptr, 10);
+                for (double& setting : change.values) setting = std::strtod(value(), nullptr);
+                changes.push_back(change);
+            }
             else if (option == "--program") program = std::atol(value());
             else if (option == "--blocks") seed = std::strtoul(value(), nullptr, 10);
             else if (option == "--state") state = true;
@@ -704,8 +719,26 @@
         require(channels > 0 && samples.size() % channels == 0, "bad channel count or input");
         // The fixed block must fit the 4096-frame buffers of run.
         require(block > 0 && block <= 4096, "a block is 1 to 4096 frames");
+        for (const Change& change : changes)
+            require(change.frame < samples.size() / channels, "a change lies beyond the input");
+        // The sizes of the input's calls. run asks for a size right before each call, so values set
+        // here hold from that call's first frame. A call is cut short at the next change's frame,
+        // which makes position meet the frame of every change exactly.
+        std::size_t position = 0;
+        auto changing = [&]() -> std::size_t {
+            std::size_t size = sizes();
+            for (const Change& change : changes) {
+                if (change.frame == position) {
+                    for (unsigned setting = 0; setting < 3; ++setting) plugin->set(setting, change.values[setting]);
+                } else if (change.frame > position) {
+                    size = std::min(size, change.frame - position);
+                }
+            }
+            position += size;
+            return size;
+        };
         double seconds = 0.0;
-        writeSamples(argv[6], run(*plugin, samples, channels, true, sizes, &seconds));
+        writeSamples(argv[6], run(*plugin, samples, channels, true, changing, &seconds));
         // The time goes to standard output, after the output file is written.
         if (time) std::printf("%.6f s in the calls\n", seconds);
     } catch (const std::exception& error) {
